When the audio device opens with a sample format other than native-order 16-bit, the backend logs one line, closes the device and stays silent, although the sound hardware works. Such devices should play: 8-, 16- and 32-bit integer samples and 32-bit float, signed or unsigned where SDL defines both, in either byte order. The overlap limiter must keep working there, and output on 16-bit devices must stay as it is. A device whose format or channel count still cannot be used should stay silent, with a log line that says so instead of blaming missing 16-bit output.

The constructor asks SDL_mixer for 44100 Hz, `AUDIO_S16SYS`, two channels, and then calls `QuerySpec` to learn what was really opened. If the format differs from `AUDIO_S16SYS`, it logs that the device offers no 16-bit output, closes the audio and returns. The opening itself has succeeded by then, so the player loses all sound only because our own mixing code cannot handle the samples.

The cause sits in `MixVoices`. It casts the output stream to `std::int16_t*`, computes the frame count with `sizeof(std::int16_t)`, reads every chunk as 16-bit samples, divides by 32768 and writes back with a factor of 32767. The constructor's check protects that assumption, so it cannot simply be relaxed. On a float device the same code would read each float as two unrelated integers and produce noise.

The sum and the limiter are already independent of the format, because both work on floats where full scale is 1. Only the two ends of the path depend on the device: turning chunk samples into floats, and turning the limited result into device samples. I therefore keep the arithmetic between them and give each supported format its own pair of functions for the two ends, in a small table looked up by the format code.

One alternative is to keep 16-bit chunks and convert only the output. That does not suit what the chunks hold: the comment on `ConvertSamples` says they are PCM samples in the opened device's format, and chunks loaded from files are probably converted the same way by SDL_mixer. Reading them in the device's format is consistent with that and needs no second conversion. Forcing the library to open in 16 bits would leave us depending on its version and the driver, while the constructor already has to allow for a different answer.

The formats differ in three ways: width, whether silence is zero or the middle of the range, and byte order. `kFullScale` and `kSilence` are derived from the sample type, so one template serves all the integer formats and float needs a special case only where it is written and, for non-finite samples, where it is read. Byte order is a boolean template parameter, and samples go through `memcpy` so that reversing the bytes is well defined. `FormatOf` lists the ten formats that SDL defines and returns `nullptr` for anything else.

Choosing functions through a table would be wasteful if it happened for every sample. The present loop visits all voices for each frame, so a call per sample would mean an indirect call for each voice and channel in every frame. I turn the loops around instead: `MixVoices` takes a block of up to 256 frames, adds each voice to it in one `add` call, limits the block frame by frame, and writes it in one `write` call. The buffer holds 256 frames of eight channels, which is 2048 floats, or 8 KiB, on the audio thread's stack.

The order of additions does not change for any one output sample, because the voices are still visited in the order of `voices_`. The limiter still handles the frames in sequence and carries `envelope_` from one frame to the next, so a block boundary has no effect on the gain. The integer expressions keep their order too: multiply by the gain, divide by full scale, and later multiply by full scale minus one. That is why a 16-bit device should get exactly the samples it gets today.

Take a 16-bit sample of 16384 played alone at volume 1. Today it becomes 0.5, the limiter leaves it alone, and `lround(0.5 * 32767)` gives 16384. The new code performs the same steps and also writes 16384. If the device opens as native 32-bit float, the present constructor closes it and nothing is heard, whereas afterwards a chunk sample of 0.5 is read as 0.5 and written as 0.5. On an unsigned 8-bit device, 192 reads as (192 - 128) / 128 = 0.5 and is written as 64 + 128, which is 192 again.

The limiter matters at least as much on a float device. Two voices at 0.8 in the same frame sum to 1.6, so if the envelope was lower before, it rises to 1.6, the gain becomes 0.97 / 1.6, and the output is about 0.97. For 32-bit integers the factor rounds to 2147483648 as a float, which would overflow for an input of exactly 1. The ceiling of 0.97 keeps the value well below that, so `lround` and the cast stay in range.

Float chunks bring one hazard that 16-bit samples cannot have: a file may contain NaN or infinity. An infinite sample would set `envelope_` to infinity, and since infinity times `release_` is still infinity, all later sound would be lost. `AddSamples` skips non-finite float samples, which leaves silence in their place.

A voice that ends inside a block needs care. The present loop skips a voice once fewer than `channels` samples remain. The new code takes the smaller of the block length and the whole frames left, so a stereo chunk of 500 samples contributes 250 frames to a 256-frame block and then stops at 500. The final `erase_if` applies the same test as before with the device's sample size, so the voice goes after the same callback.

`MixVoices` also has to know which format is open. A new member would be the obvious place, but that would touch the class declaration for something SDL_mixer already holds, so the callback asks `QuerySpec` each time and looks the answer up. The lookup covers ten entries once per callback, which is negligible. The hook is installed only after the constructor has found a supported format, so the null check in the callback is a safeguard and not a normal path.

The log line changes because its old wording becomes false. The same branch also rejects a channel count outside 1 to 8, where the 16-bit text is misleading even today. The new line names the sample format or the channel count and still ends by saying that we play silently. The limit of eight now has a name, `kMaxDeviceChannels`, because the constructor's check and the buffer size have to agree.

The existing tests use `PlayingChannels`, expecting three voices, the `kChannels` limit, and a drop to zero once sounds finish; none of that should change. A useful test would play a known clip on a 16-bit device and compare the output bytes, including a callback longer than 256 frames to cross a block boundary. For the other formats it should check that silence is written as 128 in unsigned 8-bit, that a byte-swapped 16-bit sample survives the round trip, and that overlapping float voices stay at or below `kCeiling`. Whether a test can make SDL open such a device still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -44,6 +45,87 @@
 const MixerApi& Mix() {
     std::string unused;
     return *Mixer(unused);  // only called once a backend has opened the device through it
+}
+
+constexpr int kMaxDeviceChannels = 8;
+constexpr std::size_t kBlockFrames = 256;  // mixed at a time, in a buffer on the audio thread's stack
+
+// What full scale is in samples of type T, and the value that is silence
+// (an unsigned format rests at the middle of its range).
+template <class T>
+constexpr float kFullScale = std::is_floating_point_v<T> ? 1.0f : static_cast<float>(1u << (sizeof(T) * 8 - 1));
+template <class T>
+constexpr float kSilence = std::is_unsigned_v<T> ? kFullScale<T> : 0.0f;
+
+// One sample from or to the device's bytes; kSwapped: not in this machine's byte order.
+template <class T, bool kSwapped>
+T LoadSample(const Uint8* from) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <class T, bool kSwapped>
+void StoreSample(T value, Uint8* to) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(to, bytes, sizeof(T));
+}
+
+template <class T, bool kSwapped>
+void AddSamples(const Uint8* from, std::size_t count, float gain, float* mix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float sample = static_cast<float>(LoadSample<T, kSwapped>(from + i * sizeof(T)));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(sample)) continue;  // an infinity would never leave the limiter
+        }
+        mix[i] += (sample - kSilence<T>) * gain / kFullScale<T>;
+    }
+}
+
+template <class T, bool kSwapped>
+void WriteSamples(const float* mix, std::size_t count, Uint8* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T value;
+        if constexpr (std::is_floating_point_v<T>)
+            value = mix[i];
+        else
+            value = static_cast<T>(std::lround(mix[i] * (kFullScale<T> - 1.0f)) + static_cast<long>(kSilence<T>));
+        StoreSample<T, kSwapped>(value, to + i * sizeof(T));
+    }
+}
+
+// A device format: how a run of its samples is added to the float mix (full
+// scale is 1), and how the limited mix is written in it.
+struct SampleFormat {
+    SDL_AudioFormat format;
+    std::size_t bytes;  // per sample
+    void (*add)(const Uint8* from, std::size_t count, float gain, float* mix);
+    void (*write)(const float* mix, std::size_t count, Uint8* to);
+};
+
+template <class T, bool kSwapped>
+constexpr SampleFormat Describe(SDL_AudioFormat format) {
+    return {format, sizeof(T), &AddSamples<T, kSwapped>, &WriteSamples<T, kSwapped>};
+}
+
+// nullptr for a format the voices cannot be mixed in.
+const SampleFormat* FormatOf(SDL_AudioFormat format) {
+    constexpr bool kBig = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    static constexpr SampleFormat kFormats[] = {
+        Describe<std::uint8_t, false>(AUDIO_U8),      Describe<std::int8_t, false>(AUDIO_S8),
+        Describe<std::int16_t, kBig>(AUDIO_S16LSB),   Describe<std::int16_t, !kBig>(AUDIO_S16MSB),
+        Describe<std::uint16_t, kBig>(AUDIO_U16LSB),  Describe<std::uint16_t, !kBig>(AUDIO_U16MSB),
+        Describe<std::int32_t, kBig>(AUDIO_S32LSB),   Describe<std::int32_t, !kBig>(AUDIO_S32MSB),
+        Describe<float, kBig>(AUDIO_F32LSB),          Describe<float, !kBig>(AUDIO_F32MSB),
+    };
+    for (const SampleFormat& known : kFormats)
+        if (known.format == format) return &known;
+    return nullptr;
 }
 
 // PCM samples in the opened device's format, owned by SDL (freed with the chunk).
@@ -99,14 +181,17 @@
         log::Info(std::string("audio: no sound device (") + SDL_GetCurrentAudioDriver() + " lists none), playing silently");
         return;
     }
+    // A wish, not a demand: the device may open with another format, rate or
+    // channel count, and QuerySpec below tells which.
     if (mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log::Info(std::string("audio: no sound device (") + Mix_GetError() + "), playing silently");
         return;
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (!mixer->QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1 || channels > 8) {
-        log::Info("audio: the sound device offers no 16-bit output, playing silently");
+    if (!mixer->QuerySpec(&rate, &format, &channels) || !FormatOf(format) || channels < 1 ||
+        channels > kMaxDeviceChannels) {
+        log::Info("audio: the sound device's sample format or channel count is not supported, playing silently");
         mixer->CloseAudio();
         return;
     }
@@ -176,34 +261,45 @@
     return static_cast<int>(voices_.size());
 }
 
-// The audio thread: sums the voices frame by frame and limits the sum. The
+// The audio thread: sums the voices a block at a time, reading and writing the
+// device's own sample format, and limits the sum frame by frame. The
 // gain follows the loudest frame at once and recovers slowly, so no sample
 // ever passes the ceiling and the recovery is heard as a swell, not a click.
 void SdlMixerBackend::MixVoices(void* self, unsigned char* stream, int length) {
     auto& b = *static_cast<SdlMixerBackend*>(self);
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const int channels = b.deviceChannels_;
-    const std::size_t frames = static_cast<std::size_t>(length) / sizeof(std::int16_t) / static_cast<std::size_t>(channels);
+    int rate = 0, openedChannels = 0;
+    Uint16 opened = 0;
+    const SampleFormat* format = Mix().QuerySpec(&rate, &opened, &openedChannels) ? FormatOf(opened) : nullptr;
+    if (!format) return;  // the constructor hooks only a device whose format it found
+    const std::size_t channels = static_cast<std::size_t>(b.deviceChannels_);
+    std::size_t frames = static_cast<std::size_t>(length) / format->bytes / channels;
+    float mix[kBlockFrames * kMaxDeviceChannels];
     std::lock_guard lock(b.voicesMutex_);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float mixed[8] = {};
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, kBlockFrames);
+        const std::size_t samples = run * channels;
+        std::fill_n(mix, samples, 0.0f);
         for (Voice& v : b.voices_) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(v.chunk->abuf);
-            std::size_t count = v.chunk->alen / sizeof(std::int16_t);
-            if (v.at + static_cast<std::size_t>(channels) > count) continue;
-            for (int c = 0; c < channels; ++c) mixed[c] += static_cast<float>(samples[v.at + c]) * v.gain / 32768.0f;
-            v.at += static_cast<std::size_t>(channels);
+            // Whole frames only; `at` never passes the chunk's end.
+            const std::size_t left = v.chunk->alen / format->bytes - v.at;
+            const std::size_t take = std::min(run, left / channels) * channels;
+            format->add(v.chunk->abuf + v.at * format->bytes, take, v.gain, mix);
+            v.at += take;
         }
-        float peak = 0.0f;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(mixed[c]));
-        b.envelope_ = std::max(peak, b.envelope_ * b.release_);
-        float gain = b.envelope_ > kCeiling ? kCeiling / b.envelope_ : 1.0f;
-        for (int c = 0; c < channels; ++c)
-            out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(mixed[c] * gain * 32767.0f));
-    }
-    std::erase_if(b.voices_, [channels](const Voice& v) {
-        return v.at + static_cast<std::size_t>(channels) > v.chunk->alen / sizeof(std::int16_t);
+        for (std::size_t at = 0; at < samples; at += channels) {
+            float* frame = mix + at;
+            float peak = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+            b.envelope_ = std::max(peak, b.envelope_ * b.release_);
+            float gain = b.envelope_ > kCeiling ? kCeiling / b.envelope_ : 1.0f;
+            for (std::size_t c = 0; c < channels; ++c) frame[c] *= gain;
+        }
+        format->write(mix, samples, stream);
+        stream += samples * format->bytes;
+        frames -= run;
+    }
+    std::erase_if(b.voices_, [channels, format](const Voice& v) {
+        return v.at + channels > v.chunk->alen / format->bytes;
     });
 }
 
